Several formatted-write tests can pass when the write goes wrong. The helper drops the status when its caller takes none. The check on the widest G and F fields looks only at the length, which a field of asterisks also has. The overflow test never compares the text it writes, and the wrong-type item test looks only at the status. Make these checks fail when the status or the text is wrong, and pin what a record holds around an item that does not suit its descriptor. The writer itself must not change.

The weakness is in what these tests look at, not in the writer. A formatted write has two results, the text and a status, and its field overflow convention adds a third thing to watch: a field of asterisks is as wide as a correct field. A check that looks at only one of these can pass on a write that has failed in another.

The clearest case is the pair of checks on the widest fields. They take `rec("(G400.360)", {0.5}).size()` and its F counterpart and expect 401, which is 400 columns and the line end. If the writer refused to build the field, it would put 400 asterisks and a line end there, and the size would again be 401. So the checks cannot tell the two outcomes apart, although the comment above them says that these are fields the writer still builds.

Comparing the whole record solves this. For 0.5 with 360 decimals the digits are "0.5" followed by 359 zeros, which is 362 characters. Under F400.360 they stand right-adjusted behind 38 blanks. Under G400.360 a value between 0.1 and 1 is written in fixed form with four blanks kept where an exponent would stand, so there are 34 leading blanks, the 362 characters and 4 trailing blanks. Both sums give 400. I prefer this to a mere search for an asterisk, because it also catches wrong digits or a wrong position, and it still implies the old length check.

The second cause is in `rec`. It hands `st` straight to `format_records`, and `st` defaults to a null pointer. A test that compares only the text therefore never learns that the write reported, say, `bad_value`. I make the helper always collect the status in a local variable. When the caller passes a pointer, the status goes there as today; when it does not, the helper itself expects `Status::ok` and names the format in the failure message.

The alternative would be to declare a status in each test and check it after each call. That repeats the same lines everywhere, and the next test to be written could forget them again. Putting the expectation in the helper makes success the default demand. The local status starts as `bad_format`, so a write that never sets it also fails. `EXPECT_EQ` is usable here although the helper returns a string, whereas `ASSERT_EQ` would need a void function.

A value too wide for its field is no error by the writer's contract, so a caller that expects asterisks and takes no status still passes. Running out of items before the format ends is likewise a normal end of a write. The tests that expect a failure pass their own `st`, and for them the helper adds no expectation.

The overflow test has the opposite gap. It compares the status and the `overflowed` flag, but uses `out` only in the failure message. With 9999.0 under F5.1, a writer that set the flag and still wrote six characters would pass. I give each case its expected text: five asterisks for that one, "9999.0" for F6.1, two asterisks for 100 under I2, and "0.1E+01" for 1.0 under E7.1. The last one fills its seven columns exactly, which makes it a useful partner to the cases that do overflow.

In the error test, `rec("(I5)", {1.5}, &st)` throws its text away and only `bad_value` is checked. The header promises more: asterisks in the item's own field, and the rest of the records written all the same. A writer that stopped at the first unsuitable item would satisfy the present check. I add a small table that goes through `write_formatted` directly, since that is the function the promise belongs to, and compares both the status and the complete text.

The cases place the unsuitable item where stopping early would show. The items 1, 2.5 and "abc" under "(I2,1X,I4,1X,A3)" have to give " 1 **** abc" and a line end. A text under F6.1 has to leave the integer after it intact. Under "(I3/I3)" the second record has to appear after a first one of three asterisks. Under "(2(1X,I3))" with 1, 2.5 and 3, the third item has to reach a new record through reversion. Each of these also has to return `bad_value`, so a later good item must not hide the earlier failure.

The table sits between the existing `bad_value` check and the one for a format without a descriptor. It does not touch `st`, so the following `bad_format` expectation still starts from a different value and keeps its meaning. The table also asserts that the format is not null before it is used. No new include is needed, because `std::vector` already serves here and the rest comes from the format header. The expected texts follow from the documented layouts, but they still have to be confirmed by a run.

@@ -15,7 +15,15 @@
 std::string rec(std::string_view fmt, std::initializer_list<Value> items, Status* st = nullptr)
 {
     FormatCache cache;
-    return format_records(cache, fmt, items, st);
+    Status got = Status::bad_format;
+    std::string out = format_records(cache, fmt, items, &got);
+    if (st != nullptr) {
+        *st = got;
+    } else {
+        // A caller that does not take the status expects the write to succeed.
+        EXPECT_EQ(got, Status::ok) << fmt;
+    }
+    return out;
 }
 
 TEST(FormatWrite, ResultRecordLayout)
@@ -69,6 +77,27 @@
     EXPECT_EQ(st, Status::bad_format);
     rec("(I5)", {1.5}, &st);
     EXPECT_EQ(st, Status::bad_value);
+    // Such an item leaves asterisks in its own field; the fields and records
+    // around it are written all the same.
+    struct Case {
+        const char* fmt;
+        std::vector<Value> items;
+        const char* want;
+    } cases[] = {
+        {"(I5)", {1.5}, "*****\n"},
+        {"(I2,1X,I4,1X,A3)", {1, 2.5, "abc"}, " 1 **** abc\n"},
+        {"(F6.1,I2)", {"ab", 3}, "****** 3\n"},
+        {"(I3/I3)", {0.5, 7}, "***\n  7\n"},
+        {"(2(1X,I3))", {1, 2.5, 3}, "   1 ***\n   3\n"},
+    };
+    FormatCache cache;
+    for (const Case& c : cases) {
+        const Format* f = cache.get(c.fmt);
+        ASSERT_NE(f, nullptr) << c.fmt;
+        std::string out;
+        EXPECT_EQ(write_formatted(*f, c.items, out), Status::bad_value) << c.fmt;
+        EXPECT_EQ(out, c.want) << c.fmt;
+    }
     rec("('x')", {1}, &st);  // items but no descriptor to take them
     EXPECT_EQ(st, Status::bad_format);
 }
@@ -80,7 +109,13 @@
         const char* fmt;
         double x;
         bool overflowed;
-    } cases[] = {{"(F5.1)", 9999.0, true}, {"(F6.1)", 9999.0, false}, {"(I2)", 100.0, true}, {"(E7.1)", 1.0, false}};
+        const char* want;
+    } cases[] = {
+        {"(F5.1)", 9999.0, true, "*****"},
+        {"(F6.1)", 9999.0, false, "9999.0"},
+        {"(I2)", 100.0, true, "**"},
+        {"(E7.1)", 1.0, false, "0.1E+01"},
+    };
     FormatCache cache;
     for (const Case& c : cases) {
         const Format* f = cache.get(c.fmt);
@@ -90,6 +125,7 @@
         bool overflowed = !c.overflowed;
         EXPECT_EQ(write_formatted(*f, std::span<const Value>(&v, 1), out, &overflowed), Status::ok) << c.fmt;
         EXPECT_EQ(overflowed, c.overflowed) << c.fmt << " " << out;
+        EXPECT_EQ(out, std::string(c.want) + "\n") << c.fmt;
     }
 }
 
@@ -111,9 +147,12 @@
             EXPECT_EQ(st, Status::ok) << c.fmt;
         }
     }
-    // The widest fields the writer still builds.
-    EXPECT_EQ(rec("(G400.360)", {0.5}).size(), 401u);
-    EXPECT_EQ(rec("(F400.360)", {0.5}).size(), 401u);
+    // The widest fields the writer still builds. Asterisks would fill the
+    // same 400 columns, so the text is compared and not only its length.
+    // G keeps four blanks where an exponent would stand.
+    const std::string digits = "0.5" + std::string(359, '0');
+    EXPECT_EQ(rec("(G400.360)", {0.5}), std::string(34, ' ') + digits + "    \n");
+    EXPECT_EQ(rec("(F400.360)", {0.5}), std::string(38, ' ') + digits + "\n");
 }
 
 // One pass through a format may ask for at most a million steps and
